Extrusion and revolution go wrong for curves placed away from the world origin. Whether a curve is closed, whether two neighbouring points are duplicates and whether a profile point lies on the axis are judged with a fixed 1e-6 tolerance, although world coordinates around 100 are themselves only accurate to several millionths. A nearly exactly closed curve can lose its caps, and a profile with both ends on the axis can get tiny rings instead of poles. Make these judgements allow for coordinate rounding, so that placement does not decide the result. Curves close to the origin should behave practically as today.

The sweeps ask three questions about points after the curve has been placed in world coordinates. `SweepPoints` asks whether a point repeats the last one kept, `ExtrudePolyline` asks whether the last point closes the curve, and `RevolvePolyline` asks through `OnAxis` whether an end of the profile lies on the axis. All three use `kTol`, directly or through `PointsEqual`, and `kTol` is 1e-6 whatever the size of the coordinates.

That constant suits coordinates of about one unit, where neighbouring floats are roughly 1.2e-7 apart. Between 64 and 128 they are about 7.6e-6 apart, so two values that differ at all already differ by more than `kTol`. `ApplyToPoint` sums in double but stores a float, so each world coordinate can move by half of that spacing. Away from the origin, the fixed tolerance therefore means exact equality.

Take a square in a frame whose origin is at y = 100, with its first corner at local y = 3.5e-6 and its closing point at local y = 4.0e-6. Locally they are 5e-7 apart, well within `kTol`. Half the float spacing at 100 is about 3.8e-6, so the first value rounds to 100 and the second to about 100.0000076. `PointsEqual` rejects the pair, `closed` is false, and the square goes on as an open polyline of five points. If caps were requested, the user only gets the notice that they are not implemented for an open cylinder.

The revolution suffers in the same way, with a further source of error. The profile is first rounded to world coordinates, and then `InverseApplyToPoint` brings it into a frame whose origin and directions are floats too. Suppose the axis runs along world x through y = 100, and the last profile point, which belongs on it, was rounded to 100.0000076. Its offset comes out as about 7.6e-6, `OnAxis` says no, and the profile takes the `kClosedGridCase` branch. The pole becomes a ring of microscopic radius.

A two-point profile along that axis shows the same fault more plainly. It should meet the check for fewer than three points and be refused as degenerate, but one displaced end is enough to bypass that check and produce a sliver of a tube.

Raising `kTol` is not the answer. It is shared throughout the geometry code, and any constant large enough for coordinates of 100 would be too coarse near the origin and still too small at 10000. The allowance has to grow with the coordinates, and it belongs here because these functions do the rounding and then judge its result.

For two world points I compare coordinate by coordinate in `PointsMeet`. The permitted difference is `kTol` plus the float epsilon times the larger magnitude. Two values within `kTol` before rounding can each move by half a spacing, so this sum covers them. In the square example the allowance is about 1.3e-5, the difference is 7.6e-6, and the closing point is recognised. The closing point is then popped, four points remain, and the closed builder receives the requested caps.

The comparison is per coordinate because the rounding error is. A curve with a large x and a small y should not get a loose comparison in y. At a coordinate of 1 the allowance is about 1.12e-6, so results near the origin are practically unchanged. Anything within `kTol` is still accepted, since the added term is never negative.

`SweepPoints` needs the same test as the closing check. If it kept `PointsEqual`, a near-duplicate just before the closing point could survive as an extra tiny side after the closing point is popped. The frame functions for revolutions also start from `SweepPoints`, so they see the same reduced list. The points additionally dropped lie within about one float spacing of a kept one, which is negligible for choosing an axis.

The axis question needs a wider allowance, because several roundings add up: the point, the axis origin, and the axis directions, whose error is multiplied by the distance along the axis. I take eight float epsilons of the largest coordinate among the world profile and the axis origin, and never less than `kTol`. The origin must count, because a curve near zero can be turned about a line given by far-away points. Eight is an estimate of the accumulated error with some margin, not an exact bound. For coordinates up to 1 it stays below `kTol`, so `kTol` alone applies there.

I could pass this tolerance to `OnAxis` and leave the points alone, but that would only fix the choice of layout. A profile with just one end on the axis would still get a tiny ring where a point is meant, and so would a partial turn. Instead `SettleOnAxis` sets y and z to zero for points that are off the axis only by rounding, and the existing `OnAxis` tests then work as written. Points already within `kTol` keep their exact values, so profiles that are recognised today are not altered by the settling.

The order matters in `RevolvePolyline`. The tolerance must be taken while `profile` still holds world coordinates, because in axis coordinates the magnitude that caused the rounding is gone. With y = 100 as the largest coordinate it is about 9.5e-5, so the displaced end at 7.6e-6 settles on the axis. With both ends on the axis, a profile of three or more points goes to `kPoleGridCase`, and the two-point profile gets the degenerate message and null.

There is a price. A real feature smaller than these allowances is now treated as coincident: at coordinates of 100, a ring with an offset below about 9.5e-5 becomes a point on the axis. I accept that, because such a feature spans only about a dozen float steps and cannot be told reliably from accumulated error.

Tests should pin the square at y = 100 with a closing point that rounds to the next float, and expect the capped closed description without a notice. For the revolution, they should use an axis through y = 100 with one end displaced by a single float step: three points should give the same layout as the profile at the origin, and two points should give null. A ring with an offset of 0.01 at that distance should stay off the axis. The existing revolution tests mostly use `kIdentityFrame`, probably with modest coordinates, so I expect them to hold, but they still have to be run.

@@ -2,7 +2,9 @@
 // cases, and the generated surface that takes the curve's look.
 #include "shapes/discrete/sweeps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shapes/discrete/gen_dsurf.h"
 #include "shapes/discrete/sweep_bodies.h"
@@ -11,6 +13,15 @@
 namespace tarn {
 
 namespace {
+
+// World coordinates are rounded to float, and the spacing of floats grows with their size: about
+// 1e-7 at 1, but 8e-6 at 100, well above kTol. This factor times a coordinate's size is at least
+// the spacing there.
+constexpr float kFloatSpacing = std::numeric_limits<float>::epsilon();
+
+// The roundings that can push a point off the axis add up: its own, that of the axis origin, and
+// those of the axis directions, which grow with the distance along the axis.
+constexpr float kAxisRoundings = 8;
 
 // The function-local static is the one resolution shared by all discrete revolutions; returning a
 // reference lets the setter below write it.
@@ -40,7 +51,41 @@
     return "Closed tabulated cylinder";
 }
 
-bool OnAxis(const point3& p) { return std::fabs(p.y) + std::fabs(p.z) < kTol; }
+// Whether two world coordinates may have been within kTol of each other before they were rounded.
+bool CoordinatesMeet(float a, float b) {
+    const float size = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= kTol + kFloatSpacing * size;
+}
+
+// PointsEqual for world points: the allowance follows the size of each coordinate.
+bool PointsMeet(const point3& p, const point3& q) {
+    return CoordinatesMeet(p.x, q.x) && CoordinatesMeet(p.y, q.y) && CoordinatesMeet(p.z, q.z);
+}
+
+float LargestCoordinate(const point3& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// How far off the axis rounding alone may put a point of the profile, which is still in world
+// coordinates here. The axis origin counts too: it may lie far from the curve.
+float AxisTolerance(const std::vector<point3>& profile, const frame& axis) {
+    float size = LargestCoordinate(Origin(axis));
+    for (const point3& p : profile) size = std::max(size, LargestCoordinate(p));
+    return std::max(kTol, kAxisRoundings * kFloatSpacing * size);
+}
+
+// The distance from the axis, measured as |y| + |z|, of a point in axis coordinates.
+float AxisOffset(const point3& p) { return std::fabs(p.y) + std::fabs(p.z); }
+
+bool OnAxis(const point3& p) { return AxisOffset(p) < kTol; }
+
+// Puts the points that only rounding holds off the axis back on it, so that OnAxis accepts them
+// and their rings collapse. Points that OnAxis accepts already keep their values.
+void SettleOnAxis(std::vector<point3>& profile, float tol) {
+    for (point3& p : profile) {
+        if (!OnAxis(p) && AxisOffset(p) < tol) p = {p.x, 0, 0};
+    }
+}
 
 }  // namespace
 
@@ -67,9 +112,9 @@
     for (int i = 0; i < n; ++i) {
         const point3 p = ApplyToPoint(curve.frameOf, local[i]);
         // The comparison is with the last point kept, not the last one read, so a run of tiny
-        // steps still yields a point once it has drifted far enough. A closing point equal to the
-        // first survives, which is how ExtrudePolyline recognises a closed curve.
-        if (pts.empty() || !PointsEqual(p, pts.back())) pts.push_back(p);
+        // steps still yields a point once it has drifted far enough. A closing point that meets
+        // the first survives, which is how ExtrudePolyline recognises a closed curve.
+        if (pts.empty() || !PointsMeet(p, pts.back())) pts.push_back(p);
     }
     return pts;
 }
@@ -77,7 +122,9 @@
 std::unique_ptr<shape> ExtrudePolyline(const shape& curve, const vector3& d, bool bottom,
                                        bool top) {
     std::vector<point3> pts = SweepPoints(curve);
-    const bool closed = pts.size() >= 2 && PointsEqual(pts.back(), pts.front());
+    // The ends of a closed curve may have been rounded to different floats on the way to world
+    // coordinates, so they need only meet.
+    const bool closed = pts.size() >= 2 && PointsMeet(pts.back(), pts.front());
     // The closed builder wraps from the last point to the first by itself. A square A B C D A goes
     // on as four points; A B A leaves two and is rejected below.
     if (closed) pts.pop_back();
@@ -96,9 +143,13 @@
 std::unique_ptr<shape> RevolvePolyline(const shape& curve, const frame& axis, float start,
                                        float end) {
     std::vector<point3> profile = SweepPoints(curve);
+    // Taken before the change of coordinates, because the rounding depends on the size of the
+    // world coordinates.
+    const float axisTol = AxisTolerance(profile, axis);
     // From here on x runs along the axis and y, z measure the offset from it, as OnAxis and the
     // body builders expect.
     for (point3& p : profile) p = InverseApplyToPoint(axis, p);
+    SettleOnAxis(profile, axisTol);
     if (profile.size() < 2) return nullptr;
     std::unique_ptr<dsfBody> body;
     const int res = DiscreteRevolveRes();
